The alignment sweep checks CRC-16 only from a register of 0. Zero bytes leave that value unchanged, and a mistake in how the incoming register is used can go unnoticed there. Callers carry this register from one buffer to the next, so the tests should also check CRC-16 from a non-zero register over the same lengths and alignments. They should pin down the whole published CRC-16 table and its update rule, the empty buffer, zero-filled buffers, calls of changing size, and long calls up to just past 1 MiB. Existing checks stay as they are.

The header describes CRC-16 as a running register. UpdateCRC16 applies the update rule to count bytes and leaves the result in reg, and Crc16Of is the same thing started from 0. The contract therefore covers any incoming register value. The alignment sweep tests less than that: each TCase holds one crc16, computed by BitwiseCrc16 with a start value of 0, and the loop compares it with Crc16Of, which also starts from 0.

A start value of 0 is the weakest one available. The rule is table[(register xor byte) and 0xFF] xor (register shr 8). With a register of 0 and a byte of 0, the index is 0, the entry is 0, and the shifted part is 0, so the register stays 0. Leading zero bytes therefore have no effect, and neither does a fault in how the incoming register enters the first step of a call, because there is nothing in it to lose.

A concrete input shows the difference. I take one zero byte and a register of 0xA5C3. The index is 0xC3, the table entry there is 0x5140, and the shifted part is 0x00A5, so the right answer is 0x51E5. Code that forgot the upper byte of the incoming register would answer 0x5140. Under the present check the same byte is taken from 0, where the right answer and the faulty one are both 0, so the comparison passes either way. With the carried register, the expected value is 0x51E5 and the faulty code fails.

I want one named start value, and I call it Crc16Carried, set to 0xA5C3. It has bits set in both of its bytes, so losing either half changes the outcome. 0xFFFF would also be non-zero, but its two bytes are equal, so swapping them would not show. A single fixed value is enough for the sweep, because the sweep's purpose is to vary the length and the alignment. Registers left behind by real data come from the tests that split a buffer into several calls.

In the sweep, TCase gains a second CRC-16 field next to crc16, and the cases are filled from BitwiseCrc16 with Crc16Carried as its start value. The sizes run from 0 to 300 at all 64 offsets, and the longer ones are taken at three offsets. The second field inherits all of that without another loop. At length 0 it also states something Crc16Of cannot show clearly: an empty call must leave 0xA5C3 as it was. The comment above the struct says that the bitwise CRC of each case is taken once, so I reword it to say that CRC-16 is now taken from two registers.

The comparison belongs inside the existing branch for TCrc32Path::Portable. TCrc32Path describes the ways CRC-32 can run, and the header gives CRC-16 no such choice. Repeating the CRC-16 work for each path would cost time and tell me nothing new. The existing Crc16Of check stays exactly as it is, and the new one follows it, with its own local register passed to UpdateCRC16.

The test of published values is also thinner for CRC-16. It looks at entries 1 and 255 of Crc16Table, and then it walks CheckText one step at a time for CRC-32 only. The header publishes the CRC-16 table as well, so other code may index it directly. A wrong entry in the middle would be caught only indirectly, and only if UpdateCRC16 reads the same entry. I therefore compare all 256 entries with what BitwiseCrc16 makes of that one byte from 0, which is exactly how such an entry is defined. I also run the update rule over CheckText by hand. That must end at 0xBB3D, the value the test already expects from Crc16Of.

I write the CRC-16 step out in the test, because the header offers Crc32Step but no CRC-16 counterpart. Adding one to the header would widen the interface just for a test. The same block gets the empty buffer, Crc16Of(nullptr, 0), which must be 0 just as its CRC-32 twin is.

Two further situations need their own tests, because they do not fit the sweep's table of cases. The first is zero-filled buffers. From 0, the answer must be 0 at any length, which I state directly. From Crc16Carried, the answer is whatever the bitwise computation gives, and this is the part that can reveal a fault. The same test then carries one register through calls whose size grows from 1 to 300 and starts over. The sizes 1 to 300 add up to 45150, so 50000 bytes are enough for each size to occur at least once. It runs from 0 and from Crc16Carried.

The second is long calls. I take lengths around 65536 and around 1 MiB at offsets 0, 5 and 48, once alone and once after a separate call over seven bytes. The continued case is compared with the bitwise CRC of n + 7 bytes from 0, so the test also states that splitting a buffer does not change the result. The furthest byte read lies at offset 48 plus 7 plus 1 MiB plus 1, which is 56 bytes past 1 MiB, and the buffer is 128 bytes longer than 1 MiB.

I considered folding these inputs into the CRC-32 tests, which probably already use similar buffers. Those tests revolve around switching TCrc32Path, though, and a CRC-16 failure reported under a CRC-32 path name would mislead. Separate tests with Crc16 in their names say at once which register is wrong, and they never have to set or restore a path.

All the expected values follow from the header's rule or from BitwiseCrc16, so correct code passes without any change outside the tests. The bitwise function handles one bit at a time, and the long test gives it roughly 20 million bytes, which should be acceptable for a unit test. I keep the set of long lengths to six for that reason. SCOPED_TRACE on the length, the offset and the table index makes a failure point to its case.

@@ -23,6 +23,10 @@
     }
     return reg;
 }
+
+// A CRC-16 register such as earlier data leaves, with bits in both its bytes:
+// from 0, where the formats start, leading zero bytes go unseen.
+const uint16_t Crc16Carried = 0xA5C3;
 
 TEST(Crc, PublishedCheckValuesAndTables) {
     EXPECT_EQ(Crc32Of(Bytes(CheckText), CheckText.size()), 0xCBF43926u);
@@ -34,6 +38,18 @@
     EXPECT_EQ(Crc16Table[1], 0xC0C1u);
     EXPECT_EQ(Crc16Table[255], 0x4040u);
     EXPECT_EQ(CrcSeed, 0xFFFFFFFFu);
+    // Every CRC-16 entry is what its one byte makes of a register of 0, and the
+    // update rule over the table gives the published value.
+    EXPECT_EQ(Crc16Of(nullptr, 0), 0u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Crc16Table[i], BitwiseCrc16(&byte, 1, 0));
+    }
+    uint16_t reg16 = 0;
+    for (char c : CheckText)
+        reg16 = Crc16Table[(reg16 ^ static_cast<uint8_t>(c)) & 0xFF] ^ (reg16 >> 8);
+    EXPECT_EQ(reg16, 0xBB3Du);
     // One step is the update rule of the table.
     uint32_t reg = CrcSeed;
     for (char c : CheckText) reg = Crc32Step(reg, static_cast<uint8_t>(c));
@@ -61,18 +77,20 @@
     for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
     for (size_t n = 12024; n < 12024 + 64; ++n) sizes.push_back(n);
     // Every short length at every alignment within a cache line, the long ones
-    // at three; the bitwise CRC of each is taken once.
+    // at three; the bitwise CRCs of each are taken once, the CRC-16 from a
+    // register of 0 and from a carried one.
     struct TCase {
         size_t n, offset;
         uint32_t crc32;
-        uint16_t crc16;
+        uint16_t crc16, crc16Carried;
     };
     std::vector<TCase> cases;
     for (size_t n : sizes)
         for (size_t offset = 0; offset < 64; ++offset)
             if (n <= 300 || offset == 0 || offset == 3 || offset == 33)
                 cases.push_back({n, offset, mvtest::ReferenceCrc32(data.data() + offset, n),
-                                 BitwiseCrc16(data.data() + offset, n, 0)});
+                                 BitwiseCrc16(data.data() + offset, n, 0),
+                                 BitwiseCrc16(data.data() + offset, n, Crc16Carried)});
     const TCrc32Path best = Crc32Path();
     const auto paths = PathsHere();
     EXPECT_EQ(paths.front(), TCrc32Path::Portable);
@@ -85,6 +103,9 @@
             EXPECT_EQ(Crc32Of(data.data() + c.offset, c.n), c.crc32);
             if (path == TCrc32Path::Portable) {
                 EXPECT_EQ(Crc16Of(data.data() + c.offset, c.n), c.crc16);
+                uint16_t reg16 = Crc16Carried;
+                UpdateCRC16(data.data() + c.offset, c.n, reg16);
+                EXPECT_EQ(reg16, c.crc16Carried);
             }
         }
     }
@@ -179,4 +200,49 @@
     SetCrc32Path(best);
 }
 
+// Zero bytes leave a CRC-16 register of 0 as it is, so zero-filled buffers are
+// taken from a carried register too; and one register runs through calls of
+// every size from 1 to 300 bytes.
+TEST(Crc, Crc16OnZerosAndChangingPieces) {
+    const std::vector<uint8_t> zeros(70000, 0);
+    for (size_t n : {1, 2, 7, 8, 64, 100, 4096, 65536, 70000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Crc16Of(zeros.data(), n), 0u);
+        uint16_t reg16 = Crc16Carried;
+        UpdateCRC16(zeros.data(), n, reg16);
+        EXPECT_EQ(reg16, BitwiseCrc16(zeros.data(), n, Crc16Carried));
+    }
+    const auto data = mvtest::RandomBytes(50000, 13);
+    for (uint16_t start : {uint16_t(0), Crc16Carried}) {
+        SCOPED_TRACE(start);
+        uint16_t reg16 = start;
+        size_t pos = 0;
+        for (size_t piece = 1; pos < data.size(); piece = piece % 300 + 1) {
+            const size_t n = std::min(piece, data.size() - pos);
+            UpdateCRC16(data.data() + pos, n, reg16);
+            pos += n;
+        }
+        EXPECT_EQ(reg16, BitwiseCrc16(data.data(), data.size(), start));
+    }
+}
+
+// Long CRC-16 calls around 64 KiB and 1 MiB, at three alignments, alone and
+// continuing the register that seven earlier bytes left.
+TEST(Crc, Crc16LongCallsAloneAndContinued) {
+    const size_t mib = size_t(1) << 20;
+    const auto data = mvtest::RandomBytes(mib + 128, 17);
+    for (size_t n : {size_t(65535), size_t(65536), size_t(65537), mib - 1, mib, mib + 1}) {
+        for (size_t offset : {0, 5, 48}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(offset);
+            const uint8_t* p = data.data() + offset;
+            EXPECT_EQ(Crc16Of(p, n), BitwiseCrc16(p, n, 0));
+            uint16_t reg16 = 0;
+            UpdateCRC16(p, 7, reg16);
+            UpdateCRC16(p + 7, n, reg16);
+            EXPECT_EQ(reg16, BitwiseCrc16(p, n + 7, 0));
+        }
+    }
+}
+
 } // namespace crc_test
